The tool page tests can accept a page whose frame is wrong. Looking up a box by title ignores a second box with the same title. In the frame test, a missing box compares equal to a layout item that holds no widget. The placeholder page test reads the information box without checking that it exists, and it never checks where the boxes sit. Make these tests fail with a clear message when a titled box is missing, doubled or in the wrong place, on the plain and the placeholder pages alike. The pages themselves stay as they are.

The weak point is BoxTitled. It walks page->findChildren<QGroupBox*>(), returns the first box whose title matches, and returns null when none does. Two different faults are hidden by that. A second box with the same title is never noticed, because the loop stops at the first hit. A missing box becomes a null pointer, and the comment leaves it to each caller to rule that out.

Not every caller does so. The information test follows both of its lookups with ASSERT_NE, which is correct. The frame test passes the result straight into EXPECT_EQ against main->itemAt(0)->widget() and main->itemAt(1)->widget(), and later calls layout() on a fresh lookup. The placeholder test checks the testing box, but hands the information box to LabelsOf unchecked.

The comparison in the frame test is the most misleading of these. QLayoutItem::widget() returns null for an item that is not a widget, such as a stretch. Suppose the main layout holds the information box, a stretch and the version label, and no box is titled "Tool Testing". The count is still 3, main->itemAt(1)->widget() is null, and BoxTitled(&page, "Tool Testing") is null as well. EXPECT_EQ therefore passes on exactly the fault it exists to catch. If the alignment of the stretch does not match, that gives a failure about alignment, which says nothing about the missing box. The later layout() call then dereferences null, and the test process probably crashes instead of reporting anything.

The second example is a page with two boxes titled "Tool Information", one of them in its place as item 0 and the other nested somewhere deeper. Today the lookup returns whichever box findChildren delivers first. If that is the one at item 0, every check on it passes, and the user of the dialog sees two information boxes while the tests are content. The page header describes one box of each kind, so a doubled title is a fault worth failing on.

I could add the missing ASSERT_NE calls at the unguarded places, and that would stop the crashes. It would not catch the doubled box, though, and it would leave the same trap for the next caller. The requirement to check is a rule in a comment, and this file already shows that such a rule gets forgotten. I prefer a lookup whose result is itself the check.

So I replace BoxTitled with FindBox, which takes the page, the title, the expected index in the main layout and an output pointer, and returns ::testing::AssertionResult. Callers wrap it in ASSERT_TRUE or EXPECT_TRUE, which is the normal googletest way to carry an explanation along with a boolean. It collects every box with the title and fails unless there is exactly one. Then it fetches the item at the given index and fails unless that item's widget is the box it found.

With the first example, FindBox(&page, "Tool Testing", 1, &testing) finds zero boxes and fails with the message that 0 boxes are titled "Tool Testing" instead of one. The null widget of the stretch no longer matters, because the count is tested before any comparison with the layout. With the second example, the lookup of "Tool Information" counts two boxes and fails in the same way with the number 2, whichever of them comes first.

The output pointer needs a clear rule. FindBox sets it to null on entry and assigns the box only on success, so a failed lookup can never leave a box from an earlier call behind. A page without a layout and an index beyond the last item must also be ordinary failures. QLayout::itemAt returns null for an index out of range, so one test on the item covers both cases before widget() is called. The search itself stays recursive, as it is now, because a duplicate nested inside another box has to count too.

The callers then change in a simple way. In the information test, both lookups name index 0 and keep their fatal character through ASSERT_TRUE, and the expected label texts do not move. In the frame test, the information box uses EXPECT_TRUE because nothing dereferences it afterwards. The testing box uses ASSERT_TRUE because the layout check at the end needs it, and that check can then read the pointer already held instead of searching again. The fatal check on the item count stays in front, since the alignment lines still dereference the items.

The placeholder test gains the most. Today it confirms that a testing box exists somewhere on the page, but not where it sits. With FindBox it requires the information box at index 0 and the testing box at index 1 for all three pages, and the information box is proven to exist before LabelsOf gets it. I also expect three items in the main layout there. The headers of these page classes describe them as the frame of GuiMultimodalTool with an empty testing box, so they should add nothing to that layout. The class name stays in each message, so a failure still says which page is wrong.

A lookup with its own failure paths needs a test that reaches them, because well-formed pages exercise only the successful path. Building an artificial widget would work, but a real GuiMultimodalTool page can be damaged just as easily. The new test first finds both boxes in their places. It then asks for "Tool Testing" at index 0, which holds the other box, and at index 3, which is past the three items. Both requests must be refused.

After that the test retitles the testing box to "Tool Information". This one step produces both remaining faults: no box has the title "Tool Testing", and two have "Tool Information". Each lookup must fail. Before each of these calls the output pointer is loaded with a real box, so the expectation that it ends up null pins the reset and does not pass merely because the pointer was null already.

No existing check becomes weaker. Each ASSERT_NE on a box and each comparison with a layout item turns into a stricter condition that includes the old one. The frame test already expects the boxes at indexes 0 and 1 of a three-item layout on the plain page, so the stricter form asks nothing new of its order. What I rely on beyond that is that no page has a second box with one of the two titles, which follows from the page's description in GuiMultimodalTool.h. QLayoutItem comes with the QLayout header that the file's use of itemAt already depends on, so no further include is needed.

@@ -35,12 +35,26 @@
   return texts;
 }
 
-// Returns the first box with exactly this title, or null, which callers have to rule out before
-// using it.
-QGroupBox* BoxTitled(QWidget* page, const char* title) {
+// Finds the one box with exactly this title, at any depth of the page, and sets *found to it. Fails
+// when no box or more than one has the title, and when the box is not the item at this index of the
+// page's main layout. After a failure *found is null and the message says what is wrong.
+::testing::AssertionResult FindBox(QWidget* page, const char* title, int index,
+                                   QGroupBox** found) {
+  *found = nullptr;
+  std::vector<QGroupBox*> titled;
   for (QGroupBox* box : page->findChildren<QGroupBox*>())
-    if (box->title() == title) return box;
-  return nullptr;
+    if (box->title() == title) titled.push_back(box);
+  if (titled.size() != 1)
+    return ::testing::AssertionFailure()
+           << titled.size() << " boxes are titled \"" << title << "\" instead of one";
+  // itemAt() returns null for an index out of range.
+  QLayout* main = page->layout();
+  QLayoutItem* item = main ? main->itemAt(index) : nullptr;
+  if (!item || item->widget() != titled.front())
+    return ::testing::AssertionFailure()
+           << "the box \"" << title << "\" is not item " << index << " of the main layout";
+  *found = titled.front();
+  return ::testing::AssertionSuccess();
 }
 
 // Its empty sub-type text is why the page expected for it has no sub-type line.
@@ -60,6 +74,32 @@
 
 }  // namespace
 
+// The other tests rely on FindBox to refuse a wrong frame, so this one damages a real page.
+TEST(RavelinToolPage, BoxLookupRefusesMisplacedMissingAndDoubledBoxes) {
+  ravelintest::EnsureQtApplication();
+  ravelintest::RecordingModule module(Module::Symbolic, 0, "", nullptr);
+  GuiMultimodalTool page(&module, nullptr);
+  QGroupBox* info = nullptr;
+  ASSERT_TRUE(FindBox(&page, "Tool Information", 0, &info));
+  QGroupBox* testing = nullptr;
+  ASSERT_TRUE(FindBox(&page, "Tool Testing", 1, &testing));
+
+  // Index 0 holds the other box, index 3 is past the three items of the main layout.
+  QGroupBox* found = testing;
+  EXPECT_FALSE(FindBox(&page, "Tool Testing", 0, &found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_FALSE(FindBox(&page, "Tool Testing", 3, &found));
+
+  // The new title leaves no testing box and two information boxes.
+  testing->setTitle("Tool Information");
+  found = testing;
+  EXPECT_FALSE(FindBox(&page, "Tool Testing", 1, &found));
+  EXPECT_EQ(found, nullptr);
+  found = info;
+  EXPECT_FALSE(FindBox(&page, "Tool Information", 0, &found));
+  EXPECT_EQ(found, nullptr);
+}
+
 TEST(RavelinToolPage, InformationNamesModuleTypeAndSubTypeWhenThereIsOne) {
   ravelintest::EnsureQtApplication();
   ravelintest::RecordingModule reader(Module::ScreenReader, 0, "NVDA_v20100219", nullptr);
@@ -73,12 +113,12 @@
   GuiMultimodalTool symbolicPage(&symbolic, nullptr);
   EXPECT_EQ(readerPage.GetModuleGeneric(), &reader);
 
-  QGroupBox* info = BoxTitled(&readerPage, "Tool Information");
-  ASSERT_NE(info, nullptr);
+  QGroupBox* info = nullptr;
+  ASSERT_TRUE(FindBox(&readerPage, "Tool Information", 0, &info));
   EXPECT_EQ(LabelsOf(info), (std::vector<std::string>{"Name:  Reader one ", "Type: ScreenReader",
                                                       "Sub-type: NVDA_v20100219"}));
-  QGroupBox* symbolicInfo = BoxTitled(&symbolicPage, "Tool Information");
-  ASSERT_NE(symbolicInfo, nullptr);
+  QGroupBox* symbolicInfo = nullptr;
+  ASSERT_TRUE(FindBox(&symbolicPage, "Tool Information", 0, &symbolicInfo));
   // An empty sub-type drops its line altogether, leaving two labels instead of three.
   EXPECT_EQ(LabelsOf(symbolicInfo), (std::vector<std::string>{"Name: Symbols", "Type: Symbolic"}));
 }
@@ -91,8 +131,11 @@
   ASSERT_NE(main, nullptr);
   // Fatal on a mismatch, because the items 0 to 2 are dereferenced below.
   ASSERT_EQ(main->count(), 3);
-  EXPECT_EQ(main->itemAt(0)->widget(), BoxTitled(&page, "Tool Information"));
-  EXPECT_EQ(main->itemAt(1)->widget(), BoxTitled(&page, "Tool Testing"));
+  QGroupBox* info = nullptr;
+  EXPECT_TRUE(FindBox(&page, "Tool Information", 0, &info));
+  // Fatal, because the testing box is dereferenced below.
+  QGroupBox* testing = nullptr;
+  ASSERT_TRUE(FindBox(&page, "Tool Testing", 1, &testing));
   EXPECT_EQ(main->itemAt(0)->alignment(), Qt::AlignTop);
   EXPECT_EQ(main->itemAt(1)->alignment(), Qt::AlignTop);
   auto* version = qobject_cast<QLabel*>(main->itemAt(2)->widget());
@@ -100,7 +143,7 @@
   EXPECT_EQ(version->text().toStdString(), "Halvora Multimodal Interfaces Toolset v1.1");
   EXPECT_EQ(main->itemAt(2)->alignment(), Qt::AlignRight | Qt::AlignBottom);
   // The plain page leaves its testing box without even a layout.
-  EXPECT_EQ(BoxTitled(&page, "Tool Testing")->layout(), nullptr);
+  EXPECT_EQ(testing->layout(), nullptr);
   EXPECT_TRUE(page.qt_metacast("GuiMultimodalTool") != nullptr);
 }
 
@@ -130,12 +173,16 @@
        {"Name: ", "Type: Touchscreen", "Sub-type: NULL"}},
   };
   for (const Case& c : cases) {
-    QGroupBox* testing = BoxTitled(c.page, "Tool Testing");
-    ASSERT_NE(testing, nullptr) << c.className;
+    // The placeholder pages keep the frame of the base page: the same places, nothing added.
+    QGroupBox* info = nullptr;
+    ASSERT_TRUE(FindBox(c.page, "Tool Information", 0, &info)) << c.className;
+    QGroupBox* testing = nullptr;
+    ASSERT_TRUE(FindBox(c.page, "Tool Testing", 1, &testing)) << c.className;
+    EXPECT_EQ(c.page->layout()->count(), 3) << c.className;
     // A layout would also be a child object, so this rules out an empty layout as well as
     // controls.
     EXPECT_TRUE(testing->children().isEmpty()) << c.className;
-    EXPECT_EQ(LabelsOf(BoxTitled(c.page, "Tool Information")), c.info) << c.className;
+    EXPECT_EQ(LabelsOf(info), c.info) << c.className;
     // The exact class name shows that the derived page has its own meta-object, and the cast below
     // that it still counts as the base page.
     EXPECT_STREQ(c.page->metaObject()->className(), c.className);
